The settings text must use "." as the decimal point whatever the process's locale, but the settings tests never leave the locale they start in. A formatter or parser that began to follow the locale could write "00,920" and still pass. Please cover running under a decimal-comma locale: the written text, reading back our own files, and the damaged files should all come out as they do now. A file whose numbers contain commas should also read the same in both settings. The tests must leave the locale as they found it.

The header for these settings makes a firm promise: numbers are read and written with "." as the decimal point whatever the process's locale, and parsing is a pure function of the bytes. The present checks verify the text and the values, but they do so in the locale the test process starts with. A C++ program starts in the classic "C" locale unless something changes it, so the second half of that promise is probably never exercised.

The gap matters because a regression here is easy to introduce and hard to see. If FormatScale were one day rewritten with a printf-style call, 0.92f would still come out as "00.920" on a machine in the classic locale, and every present check would pass. In a process using German number punctuation, the same call would give "00,920". The settings file would then depend on who ran the program.

Reading has the same weakness. A strtod-style parser given "1.5" under a comma locale stops at the point and returns 1, so a saved size of 1.5 would silently become 1.0. Under the present lines nothing would notice that. Under the new lines the round trip compares the values read under the comma locale with the values read before it, so 1.0 against 1.5 fails.

There are three separate locale settings that such code could pick up: the C locale used by printf and strtod, the global C++ locale used by new streams, and Qt's default QLocale. Changing just one of them would leave two routes for the same mistake. I therefore want one scoped object, CommaLocale, that changes all three when it is constructed and restores them in its destructor. A scope guard also restores the locale if a fatal assertion leaves the test early.

The C++ part does not need anything installed, because a small numpunct facet that returns ',' is enough. The Qt part uses QLocale::German, whose data comes with Qt. The C part is different: setlocale succeeds only if the machine has a suitable locale. I try three common spellings of the German one and accept that the C locale stays unchanged when none exists. Skipping the tests in that case would throw away the other two parts, so I prefer to run with what is available and say so in the comment.

The order of restoring needs care. Making a named C++ locale global also calls setlocale for the C locale, so restoring the C++ one last could overwrite the C setting with a different value. For that reason the destructor restores Qt, then C++, and the C locale at the end, using the full LC_ALL string that was saved before anything changed. The members are declared in the order that saves this string first.

A guard that silently did nothing would make all the new checks worthless. I therefore test the guard itself: while it lives, a fresh std::ostringstream and QLocale must both write 0.5 as "0,5". After its scope ends, the same output must equal what was written before, and the LC_ALL string must be back to its earlier value. I do not assert the comma for the C locale, since that depends on the machine.

For writing, the expected bytes are already spelled out in the test that fixes the exact text, so I repeat representative ones under the guard at its end. The defaults must still give "00.920\r\n 75 \r\n 0 \r\nY\r\n", 0.4f must still give "00.400", and -5 must still give "-5 ". Literal bytes are better here than a comparison with an earlier call, because a failure then shows directly which character went wrong.

For the round trip and the damaged files, a comparison with the result already obtained is the better fit. In the loop over sizes, the text is formatted once before the guard exists, and then both the text and the parsed Settings must be equal under it. In the damaged loop, s has already been checked against c.expected, so requiring the second parse to equal s is enough and needs no second table. Exact equality of the float is right in both places, because the same bytes should give the same value and no rounding lies between the two calls.

There remains the input that tempts a locale-aware parser most: a file that itself contains decimal commas, such as "1,5" on the first line. A parser following the German locale would read that as 1.5, while one that uses "." would not. I do not want to state which value such a line gives, since the contract I rely on is only that the locale plays no part. The new test therefore parses each such file before and under the guard, checks that the first result is in range, and requires the two to be equal.

I considered running the whole test binary a second time with LC_ALL set in the environment. That would need a change to the build setup, and it would have no effect on the C locale unless the program calls setlocale itself at start-up. Keeping the switch inside the tests makes them independent of how they are launched.

The cost is small. The guard is created once per loop step in places where the number of steps is modest. The production code needs no change, because it should already meet its documented contract; the new checks only hold it to that. The headers needed for this come from the standard library and from Qt Core, which supplies QByteArray here already.

@@ -1,7 +1,11 @@
 // The exact text of zarn.pro and how any text is read back.
 #include "settings/Settings.h"
 
+#include <QLocale>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zarn {
@@ -17,6 +21,52 @@
     return s.SizeScale >= MinScale && s.SizeScale <= MaxScale &&
            s.SpeedValue >= MinSpeedValue && s.SpeedValue <= MaxSpeedValue &&
            s.BackgroundIndex >= 0 && s.BackgroundIndex <= MaxBackgroundIndex;
+}
+
+// Punctuation for a C++ locale that writes one half as "0,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While one of these lives, numbers have a decimal comma in the C++, Qt and C locales. The C part
+// needs a German locale on the machine and is left alone without one; the other two always change.
+class CommaLocale {
+public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        QLocale::setDefault(SavedQt);
+        std::locale::global(SavedCpp);
+        // Last, because making a named C++ locale global sets the C locale too.
+        std::setlocale(LC_ALL, SavedC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string SavedC = std::setlocale(LC_ALL, nullptr);
+    const std::locale SavedCpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    const QLocale SavedQt;
+};
+
+TEST(SettingsText, CommaLocaleWritesACommaAndIsUndone) {
+    const auto written = [] {
+        std::ostringstream out;
+        out << 0.5 << ' ' << QLocale().toString(0.5).toStdString();
+        return out.str();
+    };
+    const std::string before = written();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(written(), "0,5 0,5");
+    }
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 TEST(SettingsText, WrittenExactlyAsTheProgramAlwaysHas) {
@@ -37,6 +87,12 @@
     EXPECT_EQ(FormatPrintedInteger(0), QByteArray(" 0 "));
     EXPECT_EQ(FormatPrintedInteger(-5), QByteArray("-5 "));
     EXPECT_EQ(DefaultSettingsFile(), QByteArray(".92\r\n75\r\n0\r\nY\r\n"));
+    // The decimal point stays a point where the locale has a comma.
+    const CommaLocale comma;
+    EXPECT_EQ(FormatSettings(Settings{}), QByteArray("00.920\r\n 75 \r\n 0 \r\nY\r\n"));
+    EXPECT_EQ(FormatScale(0.4f), QByteArray("00.400"));
+    EXPECT_EQ(FormatPrintedInteger(-5), QByteArray("-5 "));
+    EXPECT_EQ(DefaultSettingsFile(), QByteArray(".92\r\n75\r\n0\r\nY\r\n"));
 }
 
 TEST(SettingsText, OwnFilesReadBackToTheSameValues) {
@@ -55,6 +111,11 @@
         EXPECT_EQ(back.SpeedValue, s.SpeedValue);
         EXPECT_EQ(back.BackgroundIndex, s.BackgroundIndex);
         EXPECT_EQ(back.AutoMove, s.AutoMove);
+        // A comma locale changes neither the text nor the values read from it.
+        const QByteArray text = FormatSettings(s);
+        const CommaLocale comma;
+        EXPECT_EQ(FormatSettings(s), text) << step;
+        EXPECT_EQ(ParseSettings(text), back) << step;
     }
 }
 
@@ -71,6 +132,21 @@
     EXPECT_EQ(state.AutoMove, Yes);
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
     EXPECT_EQ(CurrentSettings(state, 100), (Settings{0.92f, 100, 0, true}));
+}
+
+TEST(SettingsText, DecimalCommasReadAlikeInACommaLocale) {
+    // Only the agreement of the two readings matters here, not which values the commas give.
+    const std::vector<QByteArray> files = {
+        "1,5\r\n 20 \r\n 3 \r\nN\r\n",
+        "00,920\r\n 75 \r\n 0 \r\nY\r\n",
+        "1.2\r\n7,5\r\n8,5\r\nY\r\n",
+    };
+    for (const QByteArray& file : files) {
+        const Settings plain = ParseSettings(file);
+        EXPECT_TRUE(InRange(plain)) << file.constData();
+        const CommaLocale comma;
+        EXPECT_EQ(ParseSettings(file), plain) << file.constData();
+    }
 }
 
 struct Damaged {
@@ -125,6 +201,9 @@
         EXPECT_EQ(s.SpeedValue, c.expected.SpeedValue) << c.what;
         EXPECT_EQ(s.BackgroundIndex, c.expected.BackgroundIndex) << c.what;
         EXPECT_EQ(s.AutoMove, c.expected.AutoMove) << c.what;
+        // The locale has no say in how damage is repaired.
+        const CommaLocale comma;
+        EXPECT_EQ(ParseSettings(Bytes(c.bytes)), s) << c.what;
     }
 }
 
